The tests that encode the music and parse it again check all their files in one loop. The first file that cannot be parsed, or that has no tempo, ends the test, so the files after it go unchecked and their faults stay hidden. The tempo is only checked for being present. A piece written at the wrong speed, or whose tempo starts late, can therefore still pass the length limits. Judge each music file separately, and check that it starts at its plan's tempo. Existing checks must stay, though test names may change.

Both file format tests have the same shape: a for loop over a catalogue, with composing, encoding, parsing and checking inside the loop body. Most checks are EXPECT macros, which record a failure and carry on. Two things in the body do not carry on. ASSERT_FALSE(midi.tempos.empty()) returns from the whole test function, and ReadMidi, which throws std::runtime_error on a malformed file, unwinds out of it.

Take the five worlds and suppose the file at index 1 is malformed. Under the present lines, index 0 is checked, index 1 throws, and indices 2, 3 and 4 are never looked at. The comparison of titles.size() with worlds.size() after the loop is skipped as well. Someone who repairs index 1 may then meet a second fault at index 3 that existed all along. The thrown case is also badly reported, because SCOPED_TRACE(file.path) is destroyed during unwinding, so the message probably does not say which file was at fault.

The second weakness is the tempo. The comment in the world test says that SecondsAt falls back to 120 beats a minute, and that the length could otherwise be measured at the wrong speed. The check under that comment only requires that some tempo exists. A tempo event at a later tick satisfies it while the opening still runs at 120, and so does an event at tick 0 with the wrong value.

The length limits do not catch this, because they are wide and use the same tempo they ought to question. Take a world piece of 128 quarters planned at 140 beats a minute. It should last about 54.9 seconds. If the encoder wrote 120 instead, the parsed file would last 64 seconds, and both values lie between 50.0 and 70.0. The test passes although the player hears the piece too slowly. The longer pieces have only a lower limit of 90.0 seconds, so any tempo that is too slow makes that check easier to pass.

For the first weakness I make each file a parameterized case, with the catalogue index as the parameter. The ComposedPieces suite already works that way, so the pattern is familiar here. With a malformed file at index 1, only case 1 fails, the other four run to their end, and the case name carries the index. An exception then needs no special handling, because googletest confines it to the case that raised it.

I considered keeping the loops and moving the body into a void helper. ASSERT would then return from the helper only, and the loop would go on. That does nothing for exceptions, however, so each loop would also need a try block that turns the exception into a failure. Separate cases cover both with less machinery, and they allow a single file to be run through a test filter.

The checks that concern all the worlds together cannot live in a case that sees one file. These are the size of the list, the match between each path and WorldTrackPaths, and the uniqueness of the titles. They move to a small test named WorldCatalogue, which composes nothing. A broken MIDI file can therefore no longer prevent the title check. The ASSERT_EQ on the size stays fatal there, because the loop below it indexes WorldTrackPaths.

For the second weakness I put the checks that both kinds of file share into one function, CheckFormatAndTempo. It keeps the format, the track count and the unmatched notes, and it still asserts that a tempo exists. It then requires the first tempo to stand at tick 0 and to match the plan. It also compares ticksPerQuarter with TicksPerQuarter, because a wrong division in the file header distorts the length just as a wrong tempo does.

MIDI stores a tempo as whole microseconds per quarter, so the comparison needs a tolerance. At 140 beats a minute the exact value is about 428571.4, and a file that holds 428571 is off by 0.4. A tolerance of 1.0 accepts both rounding and truncation without my having to know which one EncodePiece uses. The faulty file from the example holds 500000 and fails clearly. I judge only the first tempo: ComposedPiece carries a single beatsPerMinute, so later changes are probably never written.

The callers wrap this function in ASSERT_NO_FATAL_FAILURE. Without that, a missing tempo would end only the helper, and the case would go on to measure a length at the fallback speed. That second failure would add noise and no information. With the wrapper, a file without a tempo stops its own case at the same point as today, and no other case is affected.

The number of cases has to come from somewhere. The present instantiation of ComposedPieces lists 0u, 1u and 2u by hand, and its comment admits that a new piece is tested only once its index is added. Repeating that list for the file tests would create a second place to forget. I derive the count as one menu tune plus MusicTracks, which gives 3 because MusicTracks is 2, and use it for both suites. The size assertion in DriveHarderThanTheMenuTune uses the same count, so a catalogue that outgrows the cases fails there. The worlds use WorldCount in the same way.

Because the indices now come from a count and not from the catalogue itself, a catalogue that is too short must not lead to an out-of-range read. The fixture's Piece() and Plan() use operator[], which is undefined behaviour past the end and could bring down the whole test program. I use at() there and in the new cases, so a missing entry fails its own case by exception. For the indices that exist today, the result is the same.

The cases copy their MusicFile out of the catalogue instead of holding a reference. Both catalogue functions return a vector by value, so a reference to an element of that temporary would dangle after the statement. The fixture already returns a copy of the plan for this reason. The extra copies and repeated catalogue calls are small beside composing a piece.

The existing thresholds stay as they are: 50.0 to 70.0 seconds and the counts of 100, 60 and 40 notes for the worlds, and 90.0 seconds with 200, 150 and 100 notes for the others. The requirement of at least 4 tracks and the programs at tick 0 stay with the longer pieces, where they are today. What does change outwardly is the naming: the file tests now appear with an instantiation prefix and an index, so any filter that spells out their old full names has to be adapted.

@@ -4,7 +4,8 @@
  * must treat it as read-only. They look up the chord sounding at a note's start and compare pitch
  * classes, or count bars and sections. The catalogue tests compose afresh from the plans; those
  * concerned with file format encode the result and parse it again with the separate MIDI reader,
- * so that length, programs and note counts are judged from what a player would receive.
+ * so that tempo, length, programs and note counts are judged from what a player would receive.
+ * There each file is a test case of its own, so that a broken one cannot hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 std::string AsString(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The menu tune and the game tracks: the number of pieces in MusicCatalogue.
+constexpr size_t MusicPieceCount = 1 + MusicTracks;
+
+// The file a player would receive for the plan, parsed again. ReadMidi throws on a malformed file,
+// which ends the test case that asked for it and no other.
+MidiFile WrittenMidi(const PiecePlan& plan)
+{
+    return ReadMidi(AsString(EncodePiece(Compose(plan))));
+}
+
+// What holds for every music file, long or short. Call it through ASSERT_NO_FATAL_FAILURE, since
+// without a tempo there is no point in measuring the length.
+void CheckFormatAndTempo(const MidiFile& midi, const PiecePlan& plan)
+{
+    EXPECT_EQ(midi.format, 1);
+    EXPECT_EQ(midi.tracksRead, midi.declaredTracks);
+    EXPECT_EQ(midi.unmatchedNoteOns, 0);
+    EXPECT_EQ(midi.ticksPerQuarter, static_cast<int>(TicksPerQuarter));
+    // SecondsAt counts 120 beats a minute up to the first tempo and then believes the file, so a
+    // late or wrong tempo would have the length measured at the wrong speed.
+    ASSERT_FALSE(midi.tempos.empty());
+    EXPECT_EQ(midi.tempos.front().first, 0u) << "the piece starts before its tempo is set";
+    // The file holds whole microseconds per quarter, so a fraction of one may be lost.
+    EXPECT_NEAR(midi.tempos.front().second, 60e6 / plan.beatsPerMinute, 1.0);
 }
 
 const std::vector<int> MajorScale = {0, 2, 4, 5, 7, 9, 11};
@@ -74,10 +101,10 @@
         }();
         return pieces;
     }
-    const ComposedPiece& Piece() const { return Pieces()[GetParam()]; }
+    const ComposedPiece& Piece() const { return Pieces().at(GetParam()); }
     // Returns a copy, so callers may keep the plan whether or not the catalogue itself lasts
     // beyond this expression.
-    const PiecePlan Plan() const { return MusicCatalogue()[GetParam()].plan; }
+    const PiecePlan Plan() const { return MusicCatalogue().at(GetParam()).plan; }
 };
 
 // Spans are half open: a note on the boundary between two chords belongs to the later one. A tick
@@ -197,14 +224,14 @@
     EXPECT_GE(barsWithNotes[MelodyChannel].size() * 4, bars * 3) << "the melody rests too much";
 }
 
-// These are indices into the catalogue, so they must stay within its size, and a piece added there
-// is tested only once its index is listed here.
-INSTANTIATE_TEST_SUITE_P(AllPieces, ComposedPieces, ::testing::Values(0u, 1u, 2u));
+// These are indices into the catalogue. The test below holds its size to the same count, so a piece
+// added there cannot go untested unnoticed.
+INSTANTIATE_TEST_SUITE_P(AllPieces, ComposedPieces, ::testing::Range<size_t>(0, MusicPieceCount));
 
 TEST(GameTracks, DriveHarderThanTheMenuTune)
 {
     const auto catalogue = MusicCatalogue();
-    ASSERT_EQ(catalogue.size(), 3u);
+    ASSERT_EQ(catalogue.size(), MusicPieceCount);
     ASSERT_EQ(catalogue[0].path, MenuMusicPath);
     const auto notesPerSecond = [](const MusicFile& file) {
         const ComposedPiece piece = Compose(file.plan);
@@ -224,74 +251,81 @@
     }
 }
 
-// The worlds' pieces: each a standard MIDI file as the others are, of
-// about a minute, at a game track's pace, and no two alike.
-TEST(WorldPieces, ParseAsMinuteLongGeneralMidiPiecesAtAGameTracksPace)
+// The worlds' pieces: one for each world, in the order of the worlds, and no two alike.
+TEST(WorldCatalogue, HasAPieceWithItsOwnTitleForEachWorld)
 {
     const auto worlds = WorldMusicCatalogue();
     ASSERT_EQ(worlds.size(), static_cast<size_t>(WorldCount));
-    const double menuTempo = MusicCatalogue()[0].plan.beatsPerMinute;
     std::set<std::string> titles;
     for (size_t world = 0; world < worlds.size(); ++world) {
         const MusicFile& file = worlds[world];
-        SCOPED_TRACE(file.path);
         EXPECT_EQ(file.path, WorldTrackPaths[world]);
         // Equal titles merge in the set, so a repeated one leaves it smaller than the list of
         // worlds.
         titles.insert(file.plan.title);
-        EXPECT_GT(file.plan.beatsPerMinute, menuTempo + 20);
-        const MidiFile midi = ReadMidi(AsString(EncodePiece(Compose(file.plan))));
-        EXPECT_EQ(midi.format, 1);
-        EXPECT_EQ(midi.tracksRead, midi.declaredTracks);
-        EXPECT_EQ(midi.unmatchedNoteOns, 0);
-        // SecondsAt falls back to 120 beats a minute when no tempo is given, so without this check
-        // the length below could be measured at the wrong speed.
-        ASSERT_FALSE(midi.tempos.empty());
-        EXPECT_GE(midi.SecondsAt(midi.lastTick), 50.0);
-        EXPECT_LE(midi.SecondsAt(midi.lastTick), 70.0);
-        std::map<int, int> notesPerChannel;
-        for (const MidiNote& n : midi.notes)
-            ++notesPerChannel[n.channel];
-        EXPECT_GT(notesPerChannel[9], 100) << "drums belong on channel 10";
-        EXPECT_GT(notesPerChannel[MelodyChannel], 60);
-        EXPECT_GT(notesPerChannel[BassChannel], 40);
     }
     EXPECT_EQ(titles.size(), worlds.size());
 }
+
+// The parameter is the world's index in WorldMusicCatalogue.
+class WorldPieces : public ::testing::TestWithParam<size_t> {};
+
+// Each is a standard MIDI file as the others are, of about a minute, at a
+// game track's pace.
+TEST_P(WorldPieces, ParseAsMinuteLongGeneralMidiPiecesAtAGameTracksPace)
+{
+    // A copy, since the catalogue does not outlast this line.
+    const MusicFile file = WorldMusicCatalogue().at(GetParam());
+    SCOPED_TRACE(file.path);
+    EXPECT_GT(file.plan.beatsPerMinute, MusicCatalogue().at(0).plan.beatsPerMinute + 20);
+    const MidiFile midi = WrittenMidi(file.plan);
+    ASSERT_NO_FATAL_FAILURE(CheckFormatAndTempo(midi, file.plan));
+    EXPECT_GE(midi.SecondsAt(midi.lastTick), 50.0);
+    EXPECT_LE(midi.SecondsAt(midi.lastTick), 70.0);
+    std::map<int, int> notesPerChannel;
+    for (const MidiNote& n : midi.notes)
+        ++notesPerChannel[n.channel];
+    EXPECT_GT(notesPerChannel[9], 100) << "drums belong on channel 10";
+    EXPECT_GT(notesPerChannel[MelodyChannel], 60);
+    EXPECT_GT(notesPerChannel[BassChannel], 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWorlds, WorldPieces, ::testing::Range<size_t>(0, WorldCount));
+
+// The parameter is the piece's index in MusicCatalogue.
+class MusicFiles : public ::testing::TestWithParam<size_t> {};
 
 // What make-game-data writes: a standard MIDI file of format 1 that any
 // player can read, with tempo, programs, drums and 90 seconds or more.
-TEST(MusicFiles, ParseAsFullLengthGeneralMidiPieces)
-{
-    for (const MusicFile& file : MusicCatalogue()) {
-        SCOPED_TRACE(file.path);
-        const MidiFile midi = ReadMidi(AsString(EncodePiece(Compose(file.plan))));
-        EXPECT_EQ(midi.format, 1);
-        EXPECT_EQ(midi.tracksRead, midi.declaredTracks);
-        EXPECT_GE(midi.tracksRead, 4);
-        EXPECT_EQ(midi.unmatchedNoteOns, 0);
-        ASSERT_FALSE(midi.tempos.empty());
-        EXPECT_GE(midi.SecondsAt(midi.lastTick), 90.0);
-
-        std::set<int> programmed;
-        for (const MidiProgram& p : midi.programs) {
-            // Only programs set at tick 0 count: with a later one, the channel's first notes could
-            // sound with the player's default instrument.
-            if (p.tick == 0)
-                programmed.insert(p.channel);
-        }
-        for (int channel : {MelodyChannel, PadChannel, BassChannel})
-            EXPECT_TRUE(programmed.count(channel)) << "no program for channel " << channel;
-
-        std::map<int, int> notesPerChannel;
-        for (const MidiNote& n : midi.notes)
-            ++notesPerChannel[n.channel];
-        // Channels are numbered from 0 in the file, so 9 is the percussion channel that musicians
-        // call 10.
-        EXPECT_GT(notesPerChannel[9], 200) << "drums belong on channel 10";
-        EXPECT_GT(notesPerChannel[MelodyChannel], 150);
-        EXPECT_GT(notesPerChannel[BassChannel], 100);
-    }
-}
+TEST_P(MusicFiles, ParseAsFullLengthGeneralMidiPieces)
+{
+    const MusicFile file = MusicCatalogue().at(GetParam());
+    SCOPED_TRACE(file.path);
+    const MidiFile midi = WrittenMidi(file.plan);
+    EXPECT_GE(midi.tracksRead, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckFormatAndTempo(midi, file.plan));
+    EXPECT_GE(midi.SecondsAt(midi.lastTick), 90.0);
+
+    std::set<int> programmed;
+    for (const MidiProgram& p : midi.programs) {
+        // Only programs set at tick 0 count: with a later one, the channel's first notes could
+        // sound with the player's default instrument.
+        if (p.tick == 0)
+            programmed.insert(p.channel);
+    }
+    for (int channel : {MelodyChannel, PadChannel, BassChannel})
+        EXPECT_TRUE(programmed.count(channel)) << "no program for channel " << channel;
+
+    std::map<int, int> notesPerChannel;
+    for (const MidiNote& n : midi.notes)
+        ++notesPerChannel[n.channel];
+    // Channels are numbered from 0 in the file, so 9 is the percussion channel that musicians
+    // call 10.
+    EXPECT_GT(notesPerChannel[9], 200) << "drums belong on channel 10";
+    EXPECT_GT(notesPerChannel[MelodyChannel], 150);
+    EXPECT_GT(notesPerChannel[BassChannel], 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, MusicFiles, ::testing::Range<size_t>(0, MusicPieceCount));
 
 }  // namespace
